boxsim diff always compares whole runs, so a harmless change in how threads interleave hides whether one thread, or one kind of call, behaved differently. Let users narrow the comparison with --thread NAME and --kind KIND. Both can be repeated and combined. Names are spelled as in the count tables, and an op alone, such as ioctl, covers all its kinds. The output should first say what is compared and how many events of each run that leaves. If neither run has a matching event, refuse it as bad input. Document both options in --help.

Today run_diff knows --ignore-time, --context and --help, and anything else that starts with two dashes ends in the unknown option message. Once both runs are loaded, it hands a.events and b.events to diff_traces exactly as they were read. There is no way to ask about a part of a run.

That matters because the first difference is the centre of the report, and a trace holds the events of several threads in one sequence. If two threads merely take turns differently, the runs part at that point, even though each thread may have done exactly the same work. --ignore-time does not help, since it still compares the order of events, and the order is what changed. The count tables do not settle it either, because equal counts say nothing about the order within one thread.

A small example shows this. Run A has an ioctl event named RUN on thread vcpu0, followed by an open event on thread io. Run B has the same two events in the opposite order. With --ignore-time the first event already differs, so the report puts the parting at event 1 and the exit status is 1. If the user tries --thread vcpu0 today, the answer is "unknown option '--thread' (see boxsim diff --help)" with status 2.

With the new options, --ignore-time --thread vcpu0 keeps one event in each run. The output starts with "comparing only the events of thread 'vcpu0' (A: 1 of 2, B: 1 of 2)", the kept events are equal, and the status is 0. Asking for --thread io gives the same answer for the other thread. Together the two calls tell the user that only the interleaving moved, which one comparison of the whole runs cannot say.

I want to select events right after the load, before diff_traces sees them. The obvious alternative is a new field in DiffOptions that diff_traces honours, but that struct belongs to the header, and the report would then need to skip unselected events as well. Shrinking the two event vectors keeps diff_traces and diff_report as they are, and the parting point, the context and both tables all speak about the same set of events. The existing test calls those two functions directly, so it is not touched by a selection that lives in run_diff.

The names have to be the ones a user already sees. The thread table uses "(no thread)" for events whose thread is missing or empty, and that rule sits inside count_events. I move it into a small helper, event_thread, that both the counting and the selection call, so --thread '(no thread)' selects precisely the events counted in that row. For kinds, event_kind already gives the name used for counting, so the selection can call it directly.

Full kinds alone would be tedious, because an ioctl's kind includes its request and a user would have to list every request to see all ioctls. So a --kind value also matches an event's bare op. With --kind ioctl the RUN event above is kept, and so is an ioctl with any other name, while --kind 'ioctl RUN' keeps just that request. Matching the op is an exact comparison, not a prefix test, so a value such as "ioc" matches neither of them.

Repeating an option should widen the choice, and giving both should narrow it. Two --thread values keep the events of either thread, while --thread vcpu0 with --kind ioctl keeps the ioctls of vcpu0. A std::set per option expresses this well: an empty set places no restriction, and naming the same thread twice does no harm. When neither option is given, the whole step is skipped, so existing command lines print what they print now.

The dangerous case is a misspelt name. It would leave both vectors empty, and two empty sequences compare as the same, so the user would read a typo as a clean result with status 0. I therefore refuse that case through bad, which prints one message and returns 2. If only one run has matching events, that is a real difference: a thread that never started in B is worth reporting, so the comparison goes ahead and ends with status 1.

Selection also changes what an event number means. Event 5 in the report is then the fifth kept event, not the fifth event of the trace. Carrying the original positions along would mean a change to TraceRun or to the events themselves, and an extra key in the events would disturb the comparison. I prefer to state it openly: the first line of output gives the kept and total counts for each run and says that event numbers count the kept events. The help text says the same. The time shown with the events still helps to find the spot in the full trace.

Parsing follows the pattern of --context: the value is the next argument, and a missing one is an error. I refuse an empty value too, because no thread is ever named by an empty string, as event_thread turns that into "(no thread)". The message uses arg, so it names whichever of the two options was at fault. The comment at the top should also mention the new step between loading and comparing, since it describes the order in which run_diff works.

A test can drive run_diff with two small trace files. It should pin down that the swapped example returns 1 with --ignore-time and 0 once --thread vcpu0 is added, that --kind ioctl accepts ioctls of any name, and that an unknown thread name returns 2, not 0. It is also worth checking a thread present in only one run, which must return 1, and an option left without its value, which must return 2.

@@ -3,7 +3,8 @@
  * one JSON object with an "op" per line. diff_traces finds the first index where the events differ
  * and counts events by kind and by thread on each side. diff_report turns that into text: context
  * lines, then tables sorted by the largest difference. run_diff parses the command line, calls
- * these in that order and exits 0, 1 or 2.
+ * these in that order and exits 0, 1 or 2. With --thread or --kind it drops the other events
+ * between loading and comparing.
  */
 #include "boxsim/diff.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace boxsim {
 
@@ -59,13 +61,50 @@
     return out + "}";
 }
 
+// The thread's name as the summary gives it. Events with no or an empty "thread" share the name
+// "(no thread)".
+std::string event_thread(const json &ev)
+{
+    std::string t = field(ev, "thread");
+    return t.empty() ? "(no thread)" : t;
+}
+
+// The events that --thread and --kind ask for. An empty set places no restriction.
+struct EventFilter {
+    std::set<std::string> threads, kinds;
+
+    bool active() const { return !threads.empty() || !kinds.empty(); }
+
+    // A kind matches in full ("fault read") or by its op alone ("fault").
+    bool keeps(const json &ev) const
+    {
+        if (!threads.empty() && !threads.count(event_thread(ev)))
+            return false;
+        return kinds.empty() || kinds.count(event_kind(ev)) || kinds.count(field(ev, "op"));
+    }
+
+    // For messages: "thread 'a' or 'b' and kind 'ioctl'".
+    std::string text() const
+    {
+        std::string out;
+        auto add = [&out](const std::string &what, const std::set<std::string> &names) {
+            if (names.empty())
+                return;
+            out += (out.empty() ? "" : " and ") + what;
+            for (const auto &n : names)
+                out += (n == *names.begin() ? " '" : " or '") + n + "'";
+        };
+        add("thread", threads);
+        add("kind", kinds);
+        return out;
+    }
+};
+
 void count_events(const std::vector<json> &events, std::map<std::string, size_t> &kinds, std::map<std::string, size_t> &threads)
 {
     for (const auto &ev : events) {
         kinds[event_kind(ev)]++;
-        // Events with no or an empty "thread" are counted together under "(no thread)".
-        std::string t = field(ev, "thread");
-        threads[t.empty() ? "(no thread)" : t]++;
+        threads[event_thread(ev)]++;
     }
 }
 
@@ -261,6 +300,7 @@
 int run_diff(int argc, char **argv)
 {
     DiffOptions opt;
+    EventFilter filter;
     std::vector<std::string> paths;
     auto bad = [](const std::string &msg) {
         fprintf(stderr, "boxsim diff: %s\n", msg.c_str());
@@ -269,11 +309,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            printf("usage: boxsim diff RUN_A RUN_B [--ignore-time] [--context N]\n\n"
+            printf("usage: boxsim diff RUN_A RUN_B [--ignore-time] [--context N]\n"
+                   "                   [--thread NAME]... [--kind KIND]...\n\n"
                    "Where two runs part: RUN_A and RUN_B are boxsim --out folders or trace files\n"
                    "(trace.jsonl). Prints the first event that differs with N events of context\n"
                    "(default 3) on both sides, then the counts of events by kind and by thread\n"
                    "that differ. --ignore-time compares the order of events only.\n"
+                   "--thread and --kind compare only the events of that thread or kind, named as\n"
+                   "in the counts; an op alone, such as ioctl, takes all its kinds. Repeat them to\n"
+                   "take more names. Event numbers then count the compared events alone.\n"
                    "Exit status: 0 the same, 1 they differ, 2 bad input.\n");
             return 0;
         }
@@ -290,6 +334,10 @@
             if (v.empty() || *end || n < 0 || n > 1000)
                 return bad("--context takes a number from 0 to 1000, not '" + v + "'");
             opt.context = static_cast<size_t>(n);
+        } else if (arg == "--thread" || arg == "--kind") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return bad(arg + " needs a name");
+            (arg == "--thread" ? filter.threads : filter.kinds).insert(argv[++i]);
         } else if (arg.starts_with("--")) {
             return bad("unknown option '" + arg + "' (see boxsim diff --help)");
         } else {
@@ -304,6 +352,17 @@
     // load.
     if (!load_trace_run(paths[0], a, err) || !load_trace_run(paths[1], b, err))
         return bad(err);
+    if (filter.active()) {
+        size_t all_a = a.events.size(), all_b = b.events.size();
+        auto dropped = [&filter](const json &ev) { return !filter.keeps(ev); };
+        std::erase_if(a.events, dropped);
+        std::erase_if(b.events, dropped);
+        // Two runs with nothing left would compare as the same, so a misspelt name is refused here.
+        if (a.events.empty() && b.events.empty())
+            return bad("neither run has events of " + filter.text());
+        printf("comparing only the events of %s (A: %zu of %zu, B: %zu of %zu); event numbers count these alone\n",
+               filter.text().c_str(), a.events.size(), all_a, b.events.size(), all_b);
+    }
     TraceDiff d = diff_traces(a.events, b.events, opt);
     fputs(diff_report(a, b, d, opt).c_str(), stdout);
     // Exit 1 when the runs differ, matching the usage text: 0 the same, 2 bad input.
